The walk decides whether the audio data's length is open from the size's magnitude alone, and it gets this wrong both ways. A finished RIFF or RIFX file of more than 2 GB counts as open, so the chunks after its audio are taken for audio, and a 3 GB file cut in copying is not reported as cut. A Wave64 file or RF64 table holding a huge 64-bit "not known yet" size is reported as cut short instead of open. Please tell measured lengths from placeholders in these cases, so users get the right audio and the right warning.

The walk has to answer one question about the data chunk: is its size a measurement, or something a program wrote before it knew the length? For RIFF and RIFX the present answer is a single comparison. Any size of at least `openDataSize`, which is 0x7FFF0000, sets `open` to true. Nothing else is consulted, neither the length of the file nor the bytes at the place where the audio should end.

That comparison is right for a short file written to a pipe, but a 32-bit size can honestly be anything up to just under 4 GB. Every finished recording above roughly 2 GB therefore falls on the wrong side. `takeData` then sets `dataAnnounced` to all the room up to the file's end, sets `visibleLength` to `fileSize_` and returns false, so the walk stops and never looks at what follows the audio.

Take a RIFF file whose data body starts at byte 44, with a size of 0xC0000000, that is 3221225472 bytes, followed by a LIST chunk of 26 bytes plus its 8-byte header. The file is 3221225550 bytes long, so the room is 3221225506. Today both `dataAnnounced` and `dataPresent` come out as 3221225506, and `dataLengthOpen` is true. The 34 bytes of the text chunk are counted as sound, and the chunk itself is not examined as a chunk.

The same comparison hides real damage. If only the first 1000044 bytes of that file survive a copy, the room is 1000000. The present code still calls the length open, so `dataAnnounced` becomes 1000000, equal to `dataPresent`, and `dataCutShort()` is false. The user loses almost all of the recording, and the layout says that nothing is missing.

The 64-bit sizes have the opposite fault. The Wave64 branch passes a literal false for `open`, and the RF64 branch takes the table's size without asking whether it is a placeholder. A Wave64 data chunk with the size 0x7FFFFFFFFFFFFFFF gives an announced length of 9223372036854775783 bytes. No file holds that, so `dataCutShort()` is true for a recording that is in fact complete.

When a 32-bit size fits in the file, the best evidence is what stands behind the audio. After a measured length, the file either ends or goes on with chunks. After a placeholder that happens to fall inside a long recording, there is more audio. So `chunksFillFrom` starts at the padded end of the data and requires printable names and sizes that fit, until fewer than 8 bytes are left. For the example it reads LIST at 3221225516, finds that its 26 bytes fit exactly, and returns true. The length is then closed, and `dataAnnounced` is 3221225472.

I considered checking only the first name after the audio, but four bytes of loud 16-bit audio can be printable by chance. Requiring the chunks to run through to the file's end makes an accidental match much less likely, and it costs only a few small reads in an ordinary file. The count is bounded by `maxChunksPerLevel`, as in the main walk. Comparing the RIFF size with the file's length would be cheaper, but a program can compute that size from its own placeholder, so the two agree without either being measured.

If that check fails, the length stays open, exactly as now. This covers a piped recording longer than its placeholder, and also a long file followed by a tag in some other format, or one whose writer left out the pad byte. In those last two cases the trailing bytes are still counted as audio. I prefer that to closing the length on weak evidence and dropping real sound.

When the size exceeds the room, there is nothing behind the audio to look at, and only the number itself can decide. Placeholders sit near the limits of signed and unsigned 32-bit integers, so `isPlaceholder32` accepts 0x7FFF0000 up to but not including 0x80010000, and everything from 0xFFFF0000. The size 0xC0000000 is in neither range. The cut copy therefore reports 3221225472 bytes announced and 1000000 present, and `dataCutShort()` becomes true. A small file with 0xFFFFFFFF or 0x7FFFFFFF stays open. A genuine file cut short whose size lies inside one of the ranges also still counts as open, because the number cannot tell the two apart.

For the 64-bit sizes a single threshold is enough. A size of 0x7FFF000000000000 or more is beyond any real file, so no look behind the audio is needed. Such a length already exceeds the room, so `takeData` sets `visibleLength` to `fileSize_` and ends the walk with or without `open`. What the decoder is shown does not change, only `dataAnnounced` and `dataLengthOpen`. An ordinary 64-bit size larger than the file is still reported as cut short.

Some behaviour in the data branch must survive. A size of zero together with a `riffSize_` of 8 and a file longer than 44 bytes means an open length, and today that applies to RF64 as well, because the flag is computed before the container is checked. I keep it for both through `neverFilledIn`. The refusal of an RF64 file with 0xFFFFFFFF and no table also stays, with the same text, and so does the reason for it: libsndfile would read the audio as chunks.

With three sources of a length, the decision no longer fits well inside the loop. A small `DataLength` carries the announced size and the flag together, so `takeData` cannot receive a number with somebody else's `open`. The RIFF and RF64 rules each get their own function, and the loop only asks for the length, hands it over and steps on. The step still adds the pad byte only where `padded` is true.

For callers, `walkChunks` keeps its signature and the layout its fields. The reader in `sound_file_reader.cpp` stores the result in `view->layout`, and it probably words its warnings from `dataCutShort()`, so it benefits without being touched. The visible differences are the corrected lengths and flags, and that chunks behind a long but measured data chunk now go through the ordinary walk. They can therefore be hidden like any others.

The tests need no gigabytes, because `ReadAt` is a callback that can return a header, zeros for the audio and a few trailing bytes at a high offset. I would pin down the 3 GB file with a LIST chunk, the same file ending exactly with its data, the copy cut to 1000044 bytes, and a long file with 0x7FFFFFFF whose following bytes are zeros, which must stay open. For 64-bit sizes I would pin a Wave64 chunk and an RF64 table with the maximum signed value, each next to an ordinary oversized length that still counts as cut.

@@ -39,9 +39,17 @@
 constexpr Guid w64Data = waveGuidTail('d', 'a', 't', 'a');
 constexpr Guid w64Junk = waveGuidTail('j', 'u', 'n', 'k');
 
-// Sizes this large stand for "not known yet": a header written at the start
-// of a recording that went to a pipe (0xFFFFFFFF, 0x7FFFFFFF and the like).
+// Sizes just around the signed and the unsigned 32-bit limit can stand for
+// "not known yet": a header written at the start of a recording that went to
+// a pipe (0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and the like). A finished
+// recording of more than 2 GB may announce any size from the first one up.
 constexpr std::uint64_t openDataSize = 0x7FFF0000;
+constexpr std::uint64_t openDataSizeEnd = 0x80010000;
+constexpr std::uint64_t openDataSizeTop = 0xFFFF0000;
+
+// The same for the 64-bit sizes of RF64 and Wave64 (0x7FFFFFFFFFFFFFFF,
+// 0xFFFFFFFFFFFFFFFF and the like); no real file is that long.
+constexpr std::uint64_t openDataSize64 = 0x7FFF000000000000;
 
 std::string byteText(std::uint64_t offset) {
   return "byte " + std::to_string(offset);
@@ -55,6 +63,10 @@
 
 bool isPrintableName(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+bool isPlaceholder32(std::uint64_t size) {
+  return (size >= openDataSize && size < openDataSizeEnd) || size >= openDataSizeTop;
 }
 
 class Walker {
@@ -114,6 +126,23 @@
     return read_(offset, into, size) == size;
   }
 
+  // Whether RIFF chunks fill the file from `at` to its end, but for a few
+  // bytes too short to be one. They do after audio data whose size was
+  // measured; a placeholder that falls inside a long recording has more
+  // audio there instead.
+  bool chunksFillFrom(std::uint64_t at) {
+    std::size_t chunks = 0;
+    while (at + 8 <= fileSize_) {
+      unsigned char header[8];
+      if (++chunks > maxChunksPerLevel || !readExactly(at, header, 8)) return false;
+      const std::string_view name(reinterpret_cast<const char*>(header), 4);
+      const std::uint64_t size = number32(header + 4);
+      if (!isPrintableName(name) || size > fileSize_ - at - 8) return false;
+      at += 8 + size + (size & 1);
+    }
+    return true;
+  }
+
   void hide(std::uint64_t offset, std::string_view name) {
     layout_.hidden.push_back({offset, std::vector<unsigned char>(name.begin(), name.end())});
   }
@@ -133,20 +162,59 @@
     return false;
   }
 
+  // What the header says of the audio data's length: its size in bytes, and
+  // whether that size only stands for "not known yet".
+  struct DataLength {
+    std::uint64_t announced;
+    bool open;
+  };
+
   // The audio data chunk; false when the walk ends with it (a cut or open
   // length runs to the file's end).
-  bool takeData(std::uint64_t bodyStart, std::uint64_t announced, bool open) {
+  bool takeData(std::uint64_t bodyStart, const DataLength& length) {
     dataFound_ = true;
     layout_.dataOffset = bodyStart;
     const std::uint64_t room = fileSize_ - bodyStart;
-    layout_.dataLengthOpen = open;
-    layout_.dataAnnounced = open ? room : announced;
+    layout_.dataLengthOpen = length.open;
+    layout_.dataAnnounced = length.open ? room : length.announced;
     layout_.dataPresent = std::min(layout_.dataAnnounced, room);
-    if (open || announced >= room) {
+    if (length.open || length.announced >= room) {
       layout_.visibleLength = fileSize_;
       return false;
     }
     return true;
+  }
+
+  // Whether the header was written before any audio and never completed: it
+  // announces no audio data, though the file goes on after it.
+  [[nodiscard]] bool neverFilledIn(std::uint64_t size) const {
+    return size == 0 && riffSize_ == 8 && fileSize_ > 44;
+  }
+
+  // The length a RIFF or RIFX data chunk announces. A large size that fits
+  // in the file is a measured one if chunks follow the audio up to the
+  // file's end; one that does not fit is judged by its value alone.
+  DataLength riffDataLength(std::uint64_t bodyStart, std::uint64_t size) {
+    if (size < openDataSize) return {size, neverFilledIn(size)};
+    if (size > fileSize_ - bodyStart) return {size, isPlaceholder32(size)};
+    return {size, !chunksFillFrom(bodyStart + size + (size & 1))};
+  }
+
+  // The length a 64-bit size announces, in Wave64 or in RF64's table.
+  static DataLength longDataLength(std::uint64_t size) { return {size, size >= openDataSize64}; }
+
+  // The length of an RF64 data chunk. libsndfile takes the table's size
+  // whenever there is a table, and none at all for 0xFFFFFFFF without one:
+  // it would then read the audio as chunks.
+  std::optional<DataLength> rf64DataLength(std::uint64_t size,
+                                           const std::optional<std::uint64_t>& tableSize) {
+    if (!tableSize && size == 0xFFFFFFFF) {
+      refuse("its RF64 header has no 'ds64' chunk with the audio data's size");
+      return std::nullopt;
+    }
+    DataLength length = longDataLength(tableSize.value_or(size));
+    length.open = length.open || neverFilledIn(size);
+    return length;
   }
 
   struct Ds64 {
@@ -177,23 +245,11 @@
         return;
       }
       if (name == "data" && !dataFound_) {
-        std::uint64_t announced = size;
-        bool open = size == 0 && riffSize_ == 8 && fileSize_ > 44;
-        if (container_ == Container::rf64) {
-          // libsndfile takes the table's size whenever there is a table,
-          // and none at all for 0xFFFFFFFF without one: it would then read
-          // the audio as chunks.
-          if (ds64DataSize) {
-            announced = *ds64DataSize;
-          } else if (size == 0xFFFFFFFF) {
-            refuse("its RF64 header has no 'ds64' chunk with the audio data's size");
-            return;
-          }
-        } else if (size >= openDataSize) {
-          open = true;
-        }
-        if (!takeData(body, announced, open)) return;
-        at = body + announced + (padded ? (announced & 1) : 0);
+        const std::optional<DataLength> length = container_ == Container::rf64
+                                                     ? rf64DataLength(size, ds64DataSize)
+                                                     : riffDataLength(body, size);
+        if (!length || !takeData(body, *length)) return;
+        at = body + length->announced + (padded ? (length->announced & 1) : 0);
         continue;
       }
       // RF64's table comes first. Where a format chunk follows the table
@@ -307,7 +363,7 @@
         return;
       }
       if (name == w64Data) {
-        if (takeData(body, size - 24, false)) layout_.visibleLength = body + size - 24;
+        if (takeData(body, longDataLength(size - 24))) layout_.visibleLength = body + size - 24;
         return;
       }
       if (size - 24 > fileSize_ - body || size >= 0x80000000) {
